The end-to-end takeoff tests cover orders that travel out and back complete, but three documented promises of the takeoff format go unchecked. We want tests for them:

- A row that asks for flanges must give the same lines as the window's own add, and a row that declines them must give the product alone.
- A file with commas between fields and decimal points must price like its semicolon twin.
- An order line whose sizes are gone must be exported by its item text, and importing that file must be refused with every data file left unchanged.

Mistakes here would quietly misprice or lose fittings.

The summary at the top of the tests says what they stand for: an order goes out and comes back the same, a faulty row changes no file, a batch prices as single quotes do, and the kept sizes compute a line again. It says nothing of the flanges column, of the comma layout, or of a line that no longer has its sizes. The takeoff format promises all three, so I want each of them held end to end.

The flanges column matters because one row can become two order lines. In the window, the flanges switch on a rectangular duct makes the add write the product and then the flanges as a line of their own. A takeoff row should have the same effect through "да" and "нет". If the import ignored the cell, the order would be short of flanges, or would carry flanges nobody asked for, and nothing in the file would look wrong.

For this case I prefer the window as the reference over literal prices. The test builds order 1 from node 36 at 500 by 300 with the switch on and quantity 4, then imports two rows with the same sizes and quantity into order 2. Literal prices would tie the test to the shipped materials. A comparison of whole `Line` values covers the name, unit, quantity, price, consumption records and kept sizes at once.

With those inputs the window gives two lines, the second with `KodIzd` 37. The import should give three: the "да" row repeats both window lines, and the "нет" row repeats only the first. The one expected difference in the last line is the `flanges` switch in its kept sizes, so I copy the window's product line, clear that switch and compare the rest strictly. That also shows that declining flanges does not alter the product's own price.

I set `ChkFlanges.checked` explicitly before the add instead of relying on the part's default. The test is about an explicit answer in the column, and an empty cell, which takes the part's default, is a different question. Order 1 is built in an inner scope, so the window is gone before `ozmira-docs` works on the same folder.

The comma layout is a second place where a mistake stays quiet. The header decides which separator and which decimal mark the file uses, so "1.5" in one layout and "1,5" in the other are the same quantity. A reader that mixed them up could refuse the row, or it could price a different amount.

I write the same three rows in both layouts and compare the `rows` and `total` values of the two JSON results. The first row carries a thickness of 0,7, a coefficient of 1,3 and a quantity of 1,5, so every kind of decimal cell is exercised, and the last row has a quantity of 0,5. Comparing two batches alone could pass if both were wrong in the same way, so I also require three rows and a first quantity of exactly 1.5. I leave file names out of the comparison, since the two inputs have different ones.

The third case is an order line without sizes. The sizes table is separate from the order table, and a line older than that table has no row in it. The export is documented to write such a line by its item text after `store::kNoSizesMark`, and an import is documented to refuse it. If it were skipped instead, the new order would lack a fitting without any message.

To get such a line I build the usual order and call `orders::ForgetLineInputs` for the line whose kept node is 2. The order then still has all its lines, but the first has no sizes. I find it through `orders::AllLineInputs` and not by a hard-coded line number, since the numbering belongs to the add path. An assertion confirms that the sizes really are gone before anything is exported.

The export is called as `orders::ExportTakeoff` on loaded tables and not through the tool. What I want to pin is the text, and I have no firm ground for the exit status or warnings that `ozmira-docs export` gives for such a line. The text must hold the mark followed by the line's own `IzdName`. Reading it back must leave one row fewer than the order has lines, and every fault must point at line 2, the first row after the header. I do not fix the wording of the fault or the number of messages.

The refusal itself does go through the tool. I write the exported text to a file, take a snapshot of the folder, import it as order 2 and expect status 1, an error naming "строка 2", and identical bytes in every file. The snapshot comes after the takeoff is written, so the new file does not count as a change. This is the same approach the faulty-row test takes with `afterWrite`.

Three pieces of set-up would now be repeated, so I share them. `ImportOrder` runs the import command with a data folder and a firm, `OpenFirstOrder` loads the tables and filters the lines to order 1, and `BatchJson` prices a takeoff with profit 20 and parses the result. The existing tests that spelled these steps out use the same helpers. For instance, the faulty-row loop passes the integers 1 and 3 where it had the strings "1" and "3", and the command still receives the same arguments.

One detail needs care in `BatchJson`. A function that returns a value cannot use `ASSERT_EQ`, so the zero status becomes an `EXPECT_EQ` there. A failed run still fails the test with the program's error text, and the assertion on the number of rows in the batch test then stops it before any row is indexed. No check on the priced rows changes.

I considered widening the existing round-trip test instead, by adding a flanges row and a line without sizes to its order. That would blur its meaning, because its point is that a complete order comes back equal, and a line without sizes must make the import fail. Separate tests keep each failure readable. I also leave out stopping an import midway: `Progress` says that returning false stops the run, but the outcome the caller then sees would first have to be checked.

@@ -3,7 +3,10 @@
 // import`, gives the same lines, prices, consumption records and sizes; an
 // import with a faulty row changes no file; `ozmira-calc --batch` prices
 // each row exactly as `ozmira-calc K --quote` does; the sizes a line keeps
-// compute the line again and go with the line when it is removed.
+// compute the line again and go with the line when it is removed. The
+// flanges column adds the lines the window adds, a takeoff in the comma
+// layout is priced as its semicolon twin, and a line whose sizes are gone is
+// exported by its text, which an import refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +55,29 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// `ozmira-docs import` of a takeoff file into order `order` of the folder.
+ProgramRun ImportOrder(const TempDir& dir, int order, const std::string& takeoff, const QString& firm) {
+    return Docs({"import", QString::number(order), QString::fromStdString(takeoff), "--data",
+                 QString::fromStdString(dir.path()), "--firm", firm});
+}
+
+// The result of `ozmira-calc --batch` on a takeoff file, with profit 20.
+QJsonObject BatchJson(const std::string& takeoff) {
+    const ProgramRun r = Calc({"--batch", QString::fromStdString(takeoff), "--profit", "20", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// Loads the tables of the folder into `db` and opens order 1 in them.
+void OpenFirstOrder(store::Catalogue& db, const TempDir& dir) {
+    calc::EnsureGuiApplication();
+    db.SetDataDir(dir.path());
+    store::LoadStartupTables(db, store::StartupLoad::ReadOnly({}));
+    db.ClientDataSet2.First();
+    db.ClientDataSet1.SetFilter("NZakaza=1");
+    db.ClientDataSet1.SetFiltered(true);
 }
 
 // Every file of a folder with its bytes.
@@ -146,8 +172,7 @@
     const ProgramRun exported = Docs({"export", "1", "--data", QString::fromStdString(dir.path()), "--out",
                                QString::fromStdString(takeoff)});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    const ProgramRun imported = Docs({"import", "2", QString::fromStdString(takeoff), "--data",
-                               QString::fromStdString(dir.path()), "--firm", "Новая фирма"});
+    const ProgramRun imported = ImportOrder(dir, 2, takeoff, "Новая фирма");
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find("добавлено строк 7"), std::string::npos) << imported.out;
 
@@ -195,9 +220,8 @@
               "2;200;;1500;;1\n"            // a slot the part does not open
               "16;200;;;45;1\n");
     const auto afterWrite = Files(dir);
-    for (const QString order : {"1", "3"}) {
-        const ProgramRun r = Docs({"import", order, QString::fromStdString(takeoff), "--data",
-                            QString::fromStdString(dir.path()), "--firm", "Х"});
+    for (const int order : {1, 3}) {
+        const ProgramRun r = ImportOrder(dir, order, takeoff, "Х");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("ошибок: 3"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("строка 3, столбец node: у изделия «Дефлектор» нет расчёта"), std::string::npos) << r.err;
@@ -212,13 +236,8 @@
     TempDir dir;
     BuildOrder(dir.path());
     const auto before = Files(dir);
-    calc::EnsureGuiApplication();
     store::Catalogue db;
-    db.SetDataDir(dir.path());
-    store::LoadStartupTables(db, store::StartupLoad::ReadOnly({}));
-    db.ClientDataSet2.First();
-    db.ClientDataSet1.SetFilter("NZakaza=1");
-    db.ClientDataSet1.SetFiltered(true);
+    OpenFirstOrder(db, dir);
     const std::vector<uint8_t> lines = db.ClientDataSet1.SaveToPacket();
     const std::vector<uint8_t> records = db.ClientDataSet5.SaveToPacket();
     orders::TakeoffWorker w(
@@ -248,6 +267,92 @@
     EXPECT_EQ(OrderLines(dir.path(), 1).size(), 9u);
 }
 
+// The flanges column stands for the switch of the panel: "да" adds the
+// product and its flanges as the window does, "нет" the product alone.
+TEST(TakeoffEndToEnd, TheFlangesColumnAddsTheLinesTheWindowAdds) {
+    TempDir dir;
+    {
+        Window w(dir.path());
+        w.prompt.Answer("Фирма");
+        w.f.N8Click();
+        w.Select(36, "500", {{&w.f.form.EdtD2, "300"}});
+        w.f.form.ChkFlanges.checked = true;
+        w.Add("4");
+    }
+    const std::vector<Line> built = OrderLines(dir.path(), 1);
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_TRUE(built[0].sizes.has_value());
+    EXPECT_EQ(built[1].KodIzd, 37);
+
+    const std::string takeoff = dir / "flanges.csv";
+    WriteText(takeoff,
+              "node;d;d2;flanges;qty\n"
+              "36;500;300;да;4\n"
+              "36;500;300;нет;4\n");
+    const ProgramRun imported = ImportOrder(dir, 2, takeoff, "Фирма");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::vector<Line> again = OrderLines(dir.path(), 2);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], built[0]);
+    EXPECT_EQ(again[1], built[1]);
+    // Without flanges only the switch kept with the sizes differs.
+    Line alone = built[0];
+    alone.sizes->flanges = false;
+    EXPECT_EQ(again[2], alone);
+}
+
+TEST(TakeoffEndToEnd, ALineWithoutItsSizesIsExportedByItsTextAndRefused) {
+    TempDir dir;
+    BuildOrder(dir.path());
+    // The straight duct, the first line of the order, loses its sizes.
+    for (const auto& [nzap, in] : orders::AllLineInputs(dir.path()))
+        if (in.node == 2) orders::ForgetLineInputs(dir.path(), nzap);
+    const std::vector<Line> built = OrderLines(dir.path(), 1);
+    ASSERT_EQ(built.size(), 7u);
+    ASSERT_FALSE(built[0].sizes.has_value());
+
+    store::Catalogue db;
+    OpenFirstOrder(db, dir);
+    const std::string exported = orders::ExportTakeoff(db);
+    EXPECT_NE(exported.find(store::kNoSizesMark + built[0].IzdName), std::string::npos) << exported;
+    const store::Takeoff t = store::ReadTakeoff(exported);
+    EXPECT_EQ(t.rows.size(), built.size() - 1) << exported;
+    ASSERT_FALSE(t.Ok());
+    for (const store::TakeoffIssue& issue : t.issues) EXPECT_EQ(issue.line, 2u) << issue.Text();
+
+    // The import refuses the whole file and writes nothing.
+    const std::string takeoff = dir / "unsized.csv";
+    WriteText(takeoff, exported);
+    const auto before = Files(dir);
+    const ProgramRun r = ImportOrder(dir, 2, takeoff, "Фирма");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("строка 2"), std::string::npos) << r.err;
+    EXPECT_EQ(Files(dir), before);
+}
+
+TEST(TakeoffEndToEnd, TheCommaLayoutIsPricedAsTheSemicolonOne) {
+    TempDir dir;
+    const std::string semicolons = dir / "semicolons.csv";
+    const std::string commas = dir / "commas.csv";
+    WriteText(semicolons,
+              "node;d;d2;angle;t;knt;qty\n"
+              "2;200;;;0,7;1,3;1,5\n"
+              "16;250;;45;;;2\n"
+              "46;400;300;;;;0,5\n");
+    WriteText(commas,
+              "node,d,d2,angle,t,knt,qty\n"
+              "2,200,,,0.7,1.3,1.5\n"
+              "16,250,,45,,,2\n"
+              "46,400,300,,,,0.5\n");
+    const QJsonObject want = BatchJson(semicolons);
+    const QJsonObject got = BatchJson(commas);
+    const QJsonArray rows = want["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toObject()["qty"].toDouble(), 1.5);
+    EXPECT_EQ(got["rows"], want["rows"]);
+    EXPECT_EQ(got["total"], want["total"]);
+}
+
 TEST(TakeoffEndToEnd, BatchRowsAreExactlyTheQuotesOfTheirNodes) {
     TempDir dir;
     const std::string takeoff = dir / "batch.csv";
@@ -270,9 +375,7 @@
     for (const Row& r : rows) csv += std::string(r.csv) + "\n";
     WriteText(takeoff, csv);
 
-    const ProgramRun batch = Calc({"--batch", QString::fromStdString(takeoff), "--profit", "20", "--json"});
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    const QJsonObject out = QJsonDocument::fromJson(QByteArray::fromStdString(batch.out)).object();
+    const QJsonObject out = BatchJson(takeoff);
     const QJsonArray got = out["rows"].toArray();
     ASSERT_EQ(got.size(), static_cast<int>(rows.size()));
     store::Money total;
